When plug-ins are loaded, a single library whose type table differs between the first and second query, or which reports elements without a table pointer, makes the whole load fail and empties the registry. Every healthy plug-in in the folder is lost with it, although a file that fails an earlier check is merely skipped. Such a plug-in should be released and left out in the same way, while the others stay in load order with their tables merged, and the load succeeds. Merged totals above 32 bits and a lack of memory should still fail the whole load.

Loading has two steps that treat a bad plug-in very differently. A file that fails tryLoad is skipped, and the scan goes on. A plug-in that passes tryLoad and then fails in aggregateTables makes that function return false, and load answers by calling unload and returning false itself. The comment at the top of the file states this openly, so it is deliberate, but the outcome is hard to defend: one faulty library takes every working codec down with it.

The cause lies in how aggregateTables is built. It first sums the declared counts, reserves both aggregate vectors, and then calls appendTable per plug-in. appendTable does two jobs at once: it queries the plug-in again and checks the answer, and it copies the elements into the aggregate. By the time a mismatch shows up, earlier tables have already been merged and the totals already include the faulty plug-in. At that point the only simple answer is to give up on everything.

Take three plug-ins as an example. The first declares 2 encode pairs and 1 decode type, the second declares 4 pairs and 1 type, and the third declares 1 pair and 1 type. The second then reports 5 pairs when it is asked again. Today the encode total is 7, the first table is appended, and appendTable sees 5 against a declared 4 and returns false. load then calls unload, so the registry holds 0 plug-ins and the caller gets false.

With the new order of work, the second plug-in is released as soon as its answer disagrees. plugins_ then holds the first and third, the totals are 3 pairs and 2 types, and both tables are merged in load order. aggregateTables returns true. The third plug-in now sits at position 1, which is the position it would have if the second file had failed tryLoad.

That suggests splitting the two jobs. I confirm both tables of a plug-in before anything is merged, and I drop the plug-in if either one fails. Only then do I compute the totals and reserve, and the copy that follows has no check left to fail. The alternative is to keep the combined appendTable and truncate the aggregate vectors when a plug-in turns out bad. That needs a rollback for the encode table when the decode table fails, and it still reserves from counts that nobody has confirmed.

Dropping a plug-in must cover both of its tables. If its encode table is fine and its decode table is not, keeping the encode half would advertise pairs from a library that is no longer in plugins_. confirmTables therefore returns either both pointers or nothing, and the aggregate vectors are still untouched when that decision is made.

Between confirming and merging I have to remember where the tables lie. I could query a third time, but that opens the same question again, because a third answer could differ from the second. Keeping the pointers from the second query is sound, since the plug-in interface promises that the tables are constant data, valid while the plug-in stays loaded. Moving a LoadedPlugin into another vector transfers the library handle without closing it, so the pointers survive the move.

The rules for a single table stay as they are. A refusal or a different count fails, an empty table is accepted even with a null pointer, and a table with elements needs a non-null one. So a plug-in that reports 3 pairs and a null pointer is dropped, where today it makes aggregateTables return false. One that reports 0 pairs and a null pointer is still accepted, and appendTable returns early for it so that insert never receives a null range.

The 32-bit limit is a different kind of failure, and I leave it as a failure of the whole load. Two plug-ins that each confirm 3,000,000,000 pairs give 6,000,000,000, and neither of them is wrong on its own; choosing which one to drop would be arbitrary. What changes is that the sum now covers only confirmed plug-ins. A library that first claims 3,000,000,000 pairs and then reports 3 is gone before its claim can affect the total or the reserve calls.

Memory needs some care, because aggregateTables now builds two local vectors. I reserve both before touching any plug-in. If one of those allocations throws, plugins_ is still complete, and load clears it in its bad_alloc handler as its comment describes. After the reservations, push_back cannot reallocate, so no plug-in can be stranded halfway between the two vectors.

Releasing a dropped plug-in should do exactly what unload does for each one: clear the name, close the library, then clear the entry pointers. Repeating those statements would leave two copies to keep in step, so I move them into one helper that both places call. unload still walks plugins_ in load order, so the release order it promises does not change.

The order of the queries changes slightly. At present all encode tables are queried first and then all decode tables; now each plug-in answers for both before the next is asked, and its decode table is not queried if the encode table already failed. The interface says plug-ins keep no state, so a conforming one cannot tell the difference. The merged order stays load order for each table.

For callers, load now returns true in cases where it returned false, and positions count only the plug-ins that remain. The exported functions take a position and pass it to fileName, encodeTable and decodeTable, so they keep working against the smaller set. If every plug-in is dropped, load still returns true with an empty registry, which matches its documented answer when no plug-in passes. The documentation of LBA_LoadPluginW probably deserves a check for wording about this failure.

A test needs a stub plug-in whose answer changes on the second query, placed between two healthy ones. It should pin down that load returns true, that count is 2, that both names appear in load order, and that the merged tables hold exactly the healthy plug-ins' elements. A second stub should have a sound encode table and a changing decode table, to show that none of its pairs remain in the merged encode table. A stub with elements and a null pointer, and one with two empty tables, would cover the remaining branches.

@@ -2,9 +2,9 @@
  * Scans a folder for plug-in libraries, keeps those that pass every check in load order, and
  * merges their type tables into one encode and one decode table. load runs tryLoad on each file
  * and then aggregateTables, which queries each kept plug-in again and compares the counts with
- * those stored by tryLoad. A failure in that second step empties the whole registry, while a file
- * that fails tryLoad is merely skipped. Table requests go to the merged copy for the any index and
- * to a single plug-in otherwise.
+ * those stored by tryLoad. A plug-in that fails either step is released and skipped, and the
+ * others stay. Merged totals above 32 bits or a lack of memory still empty the whole registry.
+ * Table requests go to the merged copy for the any index and to a single plug-in otherwise.
  */
 #include "manager/plugin_registry.h"
 
@@ -64,24 +64,58 @@
     return plugin;
 }
 
-// Appends a plug-in's table as reported by a second query, which must match the first: a
+// Where a plug-in's two tables lie, as reported by the second query. The pointers lead into the
+// plug-in's library and are usable only while it stays loaded. Their lengths are the counts that
+// LoadedPlugin stores, since the second query has confirmed them.
+struct ConfirmedTables {
+    const LBMP_EncodePair* encodePairs = nullptr;
+    const int32_t* decodeTypes = nullptr;
+};
+
+// Queries one table a second time and stores where it lies. The answer must match the first: a
 // table that changed size or went missing cannot be trusted.
 template <typename Element, typename Query>
-bool appendTable(std::vector<Element>& aggregate, Query query, uint32_t declaredCount) {
-    const Element* table = nullptr;
+bool confirmTable(Query query, uint32_t declaredCount, const Element*& table) {
     uint32_t count = 0;
     if (query(&table, &count) == 0 || count != declaredCount) return false;
     // An empty table is valid even with a null pointer; only a table with elements needs one.
-    if (count == 0) return true;
-    if (table == nullptr) return false;
+    return count == 0 || table != nullptr;
+}
+
+// Both tables or nothing: a plug-in with one bad table is dropped as a whole, so that the merged
+// tables never name a type whose plug-in is gone.
+std::optional<ConfirmedTables> confirmTables(const LoadedPlugin& plugin) {
+    ConfirmedTables tables;
+    if (!confirmTable(plugin.entry.getSupportedEncodeType, plugin.encodePairCount,
+                      tables.encodePairs) ||
+        !confirmTable(plugin.entry.getSupportedDecodeType, plugin.decodeTypeCount,
+                      tables.decodeTypes)) {
+        return std::nullopt;
+    }
+    return tables;
+}
+
+// Appends a confirmed table. An empty one may come with a null pointer, so it is left alone.
+template <typename Element>
+void appendTable(std::vector<Element>& aggregate, const Element* table, uint32_t count) {
+    if (count == 0) return;
     aggregate.insert(aggregate.end(), table, table + count);
-    return true;
+}
+
+// Empties one plug-in in place, whether it is dropped alone or together with the whole set.
+void releasePlugin(LoadedPlugin& plugin) {
+    plugin.fileName.fill(0);
+    // Assigning an empty object closes the library here; the entry pointers are cleared next
+    // because they no longer lead anywhere.
+    plugin.library = {};
+    plugin.entry = {};
 }
 
 }  // namespace
 
-// Returns true once the scan found entries and the tables merged, even if no plug-in passed. Any
-// earlier set is released first, so pointers handed out before this call are no longer valid.
+// Returns true once the scan found entries and the tables merged, even if no plug-in passed or
+// aggregateTables dropped some. Positions count only the plug-ins that stay. Any earlier set is
+// released first, so pointers handed out before this call are no longer valid.
 bool PluginRegistry::load(std::u16string_view directoryPrefix) {
     unload();
     const auto entries = platform::listDirectory(directoryPrefix, u"*.dll");
@@ -93,6 +127,8 @@
                 plugins_.push_back(std::move(*plugin));
             }
         }
+        // A plug-in with a bad table is dropped inside the call. False means that the merged
+        // totals are too large, for which no single plug-in can be blamed.
         if (!aggregateTables()) {
             unload();
             return false;
@@ -106,7 +142,26 @@
     return true;
 }
 
+// Drops each plug-in whose second answer does not match its first, then merges the tables of the
+// rest in load order. Returns false only when a merged total does not fit 32 bits.
 bool PluginRegistry::aggregateTables() {
+    std::vector<LoadedPlugin> kept;
+    std::vector<ConfirmedTables> tables;
+    // Reserved before any plug-in moves: a failed allocation here leaves plugins_ complete for
+    // unload, and the loop below cannot allocate.
+    kept.reserve(plugins_.size());
+    tables.reserve(plugins_.size());
+    for (LoadedPlugin& plugin : plugins_) {
+        if (const auto confirmed = confirmTables(plugin)) {
+            // Moving the plug-in keeps its library loaded, so the confirmed pointers stay valid.
+            tables.push_back(*confirmed);
+            kept.push_back(std::move(plugin));
+        } else {
+            releasePlugin(plugin);
+        }
+    }
+    plugins_ = std::move(kept);
+
     // Summed in 64 bits so that the limit check sees the true total: two plug-ins declaring
     // 3,000,000,000 pairs each give 6,000,000,000 and are refused, where a 32-bit sum would wrap
     // to 1,705,032,704.
@@ -120,17 +175,10 @@
     // Both totals fit 32 bits now, so they fit size_t on every target.
     encodeTable_.reserve(static_cast<size_t>(encodeTotal));
     decodeTable_.reserve(static_cast<size_t>(decodeTotal));
-    for (const LoadedPlugin& plugin : plugins_) {
-        if (!appendTable(encodeTable_, plugin.entry.getSupportedEncodeType,
-                         plugin.encodePairCount)) {
-            return false;
-        }
-    }
-    for (const LoadedPlugin& plugin : plugins_) {
-        if (!appendTable(decodeTable_, plugin.entry.getSupportedDecodeType,
-                         plugin.decodeTypeCount)) {
-            return false;
-        }
+    // tables was filled in step with plugins_, so one index serves both.
+    for (size_t i = 0; i < plugins_.size(); ++i) {
+        appendTable(encodeTable_, tables[i].encodePairs, plugins_[i].encodePairCount);
+        appendTable(decodeTable_, tables[i].decodeTypes, plugins_[i].decodeTypeCount);
     }
     return true;
 }
@@ -138,11 +186,7 @@
 void PluginRegistry::unload() {
     // Released one by one in load order, not in whatever order the container destroys them.
     for (LoadedPlugin& plugin : plugins_) {
-        plugin.fileName.fill(0);
-        // Assigning an empty object closes the library here; the entry pointers are cleared next
-        // because they no longer lead anywhere.
-        plugin.library = {};
-        plugin.entry = {};
+        releasePlugin(plugin);
     }
     plugins_.clear();
     plugins_.shrink_to_fit();
